A view that follows an instance ignores its own angle. The borders and the room limits are worked out as if the view were upright. Once it is turned, the followed instance can leave the picture, the view can show what lies beyond the room, and strips of the room may never come into sight. Following should take the angle into account: keep the instance the border distance inside the turned picture, and keep the picture inside the room where it fits, centring an upright-fitting view whose turned picture does not. Upright views must follow as they do today.

Follow works on one axis at a time. It receives the view's position, its size, the followed coordinate, a border, the room size and a speed, and it treats the interval from view to view + size as what the player sees. That is true only for an upright view. RoomView carries an angle, but neither call passes it on, so a turned view is moved as though it had never been turned.

A quarter turn shows the problem well. Take a 640 by 480 view with both borders at 32 and no speed limit, at position 0, 0 in a room of 1280 by 960, with angle 90 and an instance at 40, 40. The present lines compare 0 with 40 - 32 = 8 on each axis, find nothing to correct, and leave the view at 0, 0. Turned about its centre, that view shows x from 80 to 560 and y from -80 to 560. The instance is therefore outside the picture, and 80 pixels above the room are inside it.

This rests on one assumption: the projection turns a view about the centre of its rectangle. That is probably what happens, because the angle is handed over together with the position and size, but it still has to be checked against the matrix code. The direction of rotation also matters in principle. I prefer not to depend on it, so I want geometry that gives the same answer for an angle and for its negative.

The room limits are the easier half. What a turned rectangle shows lies inside an axis-aligned box whose sides combine width and height through the absolute cosine and sine of the angle. Mirroring the angle does not change that box, so the direction is irrelevant. Follow can receive the side of this box as shown and derive an inset, half the difference between size and shown. The inset is negative when turning makes the view cover more of that axis.

The borders need more care. Simply measuring them from the sides of that box would be wrong at angles such as 45 degrees, because the corners of the box lie outside the turned picture. The border has to hold against the view's own sides. I therefore take the rectangle left inside the borders, in the view's own axes, and look for an axis-aligned rectangle that fits within it once it is turned. A centred axis-aligned rectangle that fits for one direction also fits for the mirrored one, so this too is independent of the sign.

Many such rectangles fit, so I need a rule for choosing one. I start from the box around the turned inner rectangle and shrink it uniformly until it fits. When upright this gives the inner rectangle itself, at a quarter turn it gives that rectangle with its sides swapped, and in between it changes smoothly while both inner sides are positive. BoxAround serves for the visible box, for the first candidate and for measuring how far the candidate reaches along the view's own sides, so the trigonometry is written once.

The result can go back into Follow as an ordinary border: half the view's size minus the permitted reach. That keeps the three existing border cases and their order. The border becomes a float and may be negative, which means that the point may lie outside the upright rectangle on that axis because the turned picture extends further there. Follow keeps working per axis, and the speed limits still apply along the room's axes after everything else.

With the quarter-turn example, the inner half sides are 288 and 208, so the reach is 208 horizontally and 288 vertically. The borders become 112 and -48. Horizontally, 0 is greater than 40 - 112, so the view moves to -72. The shown width is 480 and the inset is 80, so the picture starts at x = 8 and the instance is exactly 32 pixels inside it. Vertically the border rule changes nothing, but the shown height is 640 and the inset is -80, so the room limit moves the view to 80 and the picture starts at y = 0.

At 45 degrees the same view has a reach of about 147 pixels on both axes. The present lines allow an offset of 288 and 208 from the centre. Along one of the view's own axes that can amount to about 351 pixels, while half the view's width is 320, so the instance can be off screen even though both borders appear to be respected. The smaller reach rules this out once the view has been able to move, unless the room limit or a speed limit holds it back, and those limits already take precedence over the border today.

The turned picture may also be larger than the room. A 640 by 480 view in a room of the same size, turned by 10 degrees, shows about 714 pixels horizontally. Pushing the picture against one edge would make a small shake of the angle drag the view sideways, so I centre it on that axis, which here leaves the view at 0. If the upright view is itself larger than the room, the present lines always end at room size minus view size, for example -160 for a view of 800 in a room of 640. I keep that result whenever the turned picture does not fit either.

Upright views have to come out the same, so an angle that is a multiple of 180 returns the plain size and the plain borders before any trigonometry. The inset is then 0, and the room comparisons reduce to the present ones. A half turn belongs here because it shows the same rectangle. The test on the remainder is written so that an angle that is not a number also takes the upright path, instead of spreading into the view's position.

One consequence of the geometry deserves to be known. When one border covers half the view, that axis is centred on the instance today while the other keeps its free range. Once the view is turned to an angle that is not a quarter turn, any movement along one room axis also moves the point across the centred side, so both axes become centred. At an exact quarter turn the axes simply swap. The cosine there comes out slightly above 0, so I set it to 0 to keep that case exact.

The views follow once per drawn frame, as part of Room_Draw, which both the frame loop and an action function call. The extra work is two trigonometric calls and a little arithmetic for each visible view that has something to follow and is turned, which hardly matters beside drawing that view. I do not see a reason to store the result in RoomView, which also has a saved form.

Tests should pin down the quarter-turn example with its result of -72 and 80, and the same input at -90, which must give the same position. They should check that angles 0, 180 and 360 agree, that the 45 degree case keeps the instance the border distance inside the view's own sides in the middle of a large room, and that the room-sized view stays at 0 when tilted. An 800-wide view in a 640-wide room at angle 0 should still end at -160, and a speed of 4 should still limit a turned view to 4 pixels per frame.

@@ -35,8 +35,32 @@
 constexpr float kNoParticleDepth = -1e8f, kNoParticleSystems = -1e9f;
 constexpr float kLayerDepth = 12000.0f, kForegroundDepth = -12000.0f, kDrawEndDepth = -13000.0f;
 constexpr float kDeepestItem = 11000.0f;
+constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 
 RoomRect VisibleBounds() { return {g_ViewBounds.x1, g_ViewBounds.y1, g_ViewBounds.x2, g_ViewBounds.y2}; }
+
+struct ViewExtent {
+  double width, height;
+};
+
+// How far a view is turned, whichever way: the absolute cosine and sine of its angle.
+struct ViewTurn {
+  double cosine, sine;
+};
+
+ViewTurn TurnOf(float degrees) {
+  double radians = static_cast<double>(degrees) * kDegreesToRadians;
+  ViewTurn turn = {std::fabs(std::cos(radians)), std::fabs(std::sin(radians))};
+  // At a quarter turn the cosine comes out just above 0.
+  if (turn.cosine < 1e-6) turn.cosine = 0;
+  return turn;
+}
+
+// The axis-aligned box around a rectangle turned about its centre.
+ViewExtent BoxAround(const ViewExtent& rectangle, const ViewTurn& turn) {
+  return {rectangle.width * turn.cosine + rectangle.height * turn.sine,
+          rectangle.width * turn.sine + rectangle.height * turn.cosine};
+}
 
 void SetDepth(float depth) { GR_3D_SetDepth(std::fmin(depth, kDeepestItem)); }
 
@@ -127,6 +151,39 @@
   }
 }
 
+// A view's measures along the room's axes, its angle taken into account.
+struct FollowFrame {
+  float shownWidth, shownHeight;  // the box around what the view shows
+  float hborder, vborder;         // from the upright view's sides; below 0 the point may lie outside them
+};
+
+FollowFrame FollowFrameOf(const RoomView& view) {
+  FollowFrame frame = {view.viewWidth, view.viewHeight, static_cast<float>(view.hborder),
+                       static_cast<float>(view.vborder)};
+  // Upright or upside down (or no number at all): the view shows its own rectangle.
+  float degrees = std::fmod(view.angle, 180.0f);
+  if (!(std::fabs(degrees) > 0)) return frame;
+
+  const ViewTurn turn = TurnOf(degrees);
+  const ViewExtent size = {view.viewWidth, view.viewHeight};
+  const ViewExtent shown = BoxAround(size, turn);
+  frame.shownWidth = static_cast<float>(shown.width);
+  frame.shownHeight = static_cast<float>(shown.height);
+
+  // Half of what the borders leave, along the view's own sides. The followed point may move in the box
+  // around it, shrunk until that box fits inside the turned borders.
+  const ViewExtent inner = {std::fmax(size.width / 2 - view.hborder, 0.0),
+                            std::fmax(size.height / 2 - view.vborder, 0.0)};
+  const ViewExtent reach = BoxAround(inner, turn);
+  const ViewExtent needed = BoxAround(reach, turn);
+  double scale = 1;
+  if (needed.width > inner.width) scale = inner.width / needed.width;
+  if (needed.height > inner.height) scale = std::fmin(scale, inner.height / needed.height);
+  frame.hborder = static_cast<float>(size.width / 2 - reach.width * scale);
+  frame.vborder = static_cast<float>(size.height / 2 - reach.height * scale);
+  return frame;
+}
+
 // The instance a view follows: an instance id, or the first live instance of an object (its descendants
 // included); null when there is none.
 CInstance* FollowedInstance(int32_t followed) {
@@ -141,18 +198,26 @@
   return nullptr;
 }
 
-// One axis of following: the view keeps the followed point border pixels inside it, stays inside the room
-// and moves at most speed (when speed is 0 or more).
-float Follow(float view, float size, float point, int32_t border, int32_t roomSize, int32_t speed) {
+// One axis of following: the view keeps the followed point border pixels inside it, keeps what it shows
+// (shown pixels about its middle) inside the room and moves at most speed (when speed is 0 or more).
+float Follow(float view, float size, float shown, float point, float border, int32_t roomSize, int32_t speed) {
   float old = view;
-  if (2.0f * static_cast<float>(border) >= size)
+  float room = static_cast<float>(roomSize);
+  // From the view's position to where the shown part begins; below 0 when turning makes it show more.
+  float inset = (size - shown) / 2;
+  if (2.0f * border >= size)
     view = point - size / 2;
-  else if (view > point - static_cast<float>(border))
-    view = point - static_cast<float>(border);
-  else if (point + static_cast<float>(border) > view + size)
-    view = point + static_cast<float>(border) - size;
-  if (view < 0) view = 0;
-  if (view + size > static_cast<float>(roomSize)) view = static_cast<float>(roomSize) - size;
+  else if (view > point - border)
+    view = point - border;
+  else if (point + border > view + size)
+    view = point + border - size;
+  if (shown > room) {
+    // A view too large even when upright ends at the room's far edge; one only turned too large is centred.
+    view = size > room ? room - size : (room - size) / 2;
+  } else {
+    if (view + inset < 0) view = 0 - inset;
+    if (view + inset + shown > room) view = room - shown - inset;
+  }
   if (speed >= 0) view = std::fmin(std::fmax(view, old - static_cast<float>(speed)), old + static_cast<float>(speed));
   return view;
 }
@@ -268,10 +333,11 @@
     for (RoomView& view : room->m_views) {
       if (view.visible == 0) continue;
       if (CInstance* followed = FollowedInstance(view.objectFollowed)) {
-        view.viewX =
-            Follow(view.viewX, view.viewWidth, std::floor(followed->i_x), view.hborder, room->m_width, view.hspeed);
-        view.viewY =
-            Follow(view.viewY, view.viewHeight, std::floor(followed->i_y), view.vborder, room->m_height, view.vspeed);
+        const FollowFrame frame = FollowFrameOf(view);
+        view.viewX = Follow(view.viewX, view.viewWidth, frame.shownWidth, std::floor(followed->i_x), frame.hborder,
+                            room->m_width, view.hspeed);
+        view.viewY = Follow(view.viewY, view.viewHeight, frame.shownHeight, std::floor(followed->i_y), frame.vborder,
+                            room->m_height, view.vspeed);
       }
     }
   }
